Integer division and rounding only notice overflow at the limits of a 64-bit integer. tsql_idiv(-2147483648, -1) gives 2147483648 and tsql_round(2147483647, -1, 0) gives 2147483650, although neither result fits the 32-bit type of its operands, where the server would report an overflow.

Let tsql_idiv and tsql_round take an optional last argument with the width of the integer type in bits, with the same meaning as in tsql_int(x, bits). An integer result that does not fit should fail with the same overflow error as tsql_int. A real passed to tsql_round is rounded as before, and calls without the width keep their results.

SQLite keeps every integer in 64 bits, so a function body does not know whether its operand was declared with 16, 32 or 64 bits. toSizedInt deals with this by taking the width as an argument and comparing the value with the range of that type. divideIntegers and roundNumber have no such argument, and the only limits they check belong to int64: the INT64_MIN by -1 case in the division, and kIntLimit in the rounding.

Both operations can leave the type of their operands. In a division of operands that fit a signed type, only the least value divided by -1 does so, because every other quotient is no larger in magnitude than the dividend. Rounding to negative places can do it for many values near either end of the range, since half-away rounding moves the magnitude upwards. Remainder and exclusive or do not need the option, because their results always fit a type that holds both operands.

A caller could wrap the call instead, as in tsql_int(tsql_idiv(x, y), 32), and for division this gives the right answer. For rounding it is right only when x is certainly an integer, because tsql_int cuts a real to its whole part: 12.75 rounded to one place would lose its fraction. Putting the width on the operation itself lets tsql_round apply it to integers and leave reals alone. It also follows the pattern that tsql_int sets, where a second arity adds the width.

The range computation should exist once. I move it out of toSizedInt into a helper, fitted, which takes a value and a width and either returns the value or throws the existing FunctionError. The rule that 8 bits means an unsigned 0 to 255 comes along with it, as does the message "arithmetic overflow: the value is too large for the integer type". toSizedInt then only reads its two arguments, in the order in which it reads them now, and gives the fitted value.

For division I turn the present body into quotient, which returns the result instead of giving it. divideIntegers gives that result directly, and divideSizedIntegers passes it through fitted first. The check for a zero divisor and the INT64_MIN by -1 check stay ahead of the C++ division, so the wider type cannot overflow before the narrower range is tested. With the present lines tsql_idiv(-2147483648, -1) gives 2147483648. With a third argument of 32 the most allowed is 2147483647, so the call fails, while a third argument of 64 still gives 2147483648.

Rounding needs a little more separation, because roundNumber mixes the integer and the real case. I put the integer case into roundedInteger, and small helpers read the count of places and the rounding mode for both cases. Today the function reads the truncate flag and the places before it looks at x, so a bad flag is an error even when places is zero or more. roundedInteger therefore reads both before its early return, which keeps that behaviour. The early return yields call.integer(0) where giveSame is used now, and for an argument that is already an integer this is the same value.

As an example, tsql_round(2147483647, -1, 0) rounds to 2147483650 and gives it today. With a fourth argument of 32, fitted refuses that value. With the truncate flag set, the same input becomes 2147483640, which fits and is given. For the unsigned width, tsql_round(250, -2, 0, 8) rounds a tie away from zero to 300, which is above 255 and fails, whereas the call with three arguments goes on giving 300.

Some edges need a decision. When places is zero or more, the integer does not change, but the sized form still checks it, so tsql_round(3000000000, 0, 0, 32) fails instead of giving a value outside the named type. When x is not stored as an integer, the sized form hands over to roundNumber and the width plays no part. A result beyond kIntLimit still fails with the shorter text "arithmetic overflow", because that check has to come before the cast to int64. The widths that make sense are 8, 16, 32 and 64, exactly as for tsql_int.

The new forms need their own rows, with arity 3 for tsql_idiv and arity 4 for tsql_round, since SQLite tells functions of one name apart by their arity. The default for rows is that a NULL argument gives NULL, so a NULL width gives NULL too. The comment on kIntLimit names roundNumber as the place of the check, and it has to name roundedInteger once the cast lives there.

Tests should pin both sides of each boundary: -2147483648 by -1 fails at 32 bits, and -2147483647 by -1 gives 2147483647. For rounding they should cover 2147483647 at -1 places with and without truncation, the unsigned width, an unchanged integer that is too large, and a real such as 12.75 passed with a width. The forms without a width need checks that 1234 at -2 places is still the integer 1200 and that the quotient 2147483648 still comes out. Whatever translates statements into these calls probably has to pass the width before users see the overflow, and that is separate work.

@@ -12,18 +12,17 @@
 namespace tarlo::database {
 namespace {
 
-// Just under the int64 maximum of about 9.22e18; roundNumber checks against it before it casts a
-// double to int64.
+// Just under the int64 maximum of about 9.22e18; roundedInteger checks against it before it casts
+// a double to int64.
 constexpr double kIntLimit = 9.2e18;
 
 void toInt(FunctionCall& call) {
   call.give(call.integer(0));
 }
 
-// tsql_int(x, bits): 8 is unsigned, as the server's smallest integer is.
-void toSizedInt(FunctionCall& call) {
-  const std::int64_t value = call.integer(0);
-  const std::int64_t bits = call.integer(1);
+// The value itself, when the integer type of `bits` bits can hold it; FunctionError otherwise.
+// 8 is unsigned, as the server's smallest integer is.
+std::int64_t fitted(std::int64_t value, std::int64_t bits) {
   const bool isByte = bits == 8;
   // For 16 bits, most is INT64_MAX >> 48 = 32767 and least is -32768; 8 bits give 0..255.
   const std::int64_t most = isByte ? 255 : std::numeric_limits<std::int64_t>::max() >> (64 - bits);
@@ -31,7 +30,13 @@
   if (value < least || value > most) {
     throw FunctionError("arithmetic overflow: the value is too large for the integer type");
   }
-  call.give(value);
+  return value;
+}
+
+// tsql_int(x, bits).
+void toSizedInt(FunctionCall& call) {
+  const std::int64_t value = call.integer(0);
+  call.give(fitted(value, call.integer(1)));
 }
 
 void toReal(FunctionCall& call) {
@@ -57,7 +62,7 @@
   call.give(value);
 }
 
-void divideIntegers(FunctionCall& call) {
+std::int64_t quotient(const FunctionCall& call) {
   const std::int64_t divisor = call.integer(1);
   if (divisor == 0) throw FunctionError("divide by zero");
   const std::int64_t value = call.integer(0);
@@ -65,7 +70,16 @@
   if (divisor == -1 && value == std::numeric_limits<std::int64_t>::min()) {
     throw FunctionError("arithmetic overflow");
   }
-  call.give(value / divisor);
+  return value / divisor;
+}
+
+void divideIntegers(FunctionCall& call) {
+  call.give(quotient(call));
+}
+
+// tsql_idiv(x, y, bits): for 32 bits, -2147483648 / -1 is an overflow, though int64 has room.
+void divideSizedIntegers(FunctionCall& call) {
+  call.give(fitted(quotient(call), call.integer(2)));
 }
 
 void integerRemainder(FunctionCall& call) {
@@ -115,20 +129,41 @@
   call.give(std::floor(call.number(0)));
 }
 
-// tsql_round(x, places, truncate): an integer stays one.
-void roundNumber(FunctionCall& call) {
-  const bool cut = call.integer(2) != 0;
+Rounding roundingOf(const FunctionCall& call) {
+  return call.integer(2) != 0 ? Rounding::Truncate : Rounding::HalfAway;
+}
+
+int placesOf(const FunctionCall& call) {
   // Clamped before narrowing to int, so a huge count of places cannot wrap.
-  const int places = static_cast<int>(std::clamp<std::int64_t>(call.integer(1), -400, 400));
+  return static_cast<int>(std::clamp<std::int64_t>(call.integer(1), -400, 400));
+}
+
+// For a call whose x is an integer.
+std::int64_t roundedInteger(const FunctionCall& call) {
+  const Rounding rounding = roundingOf(call);
+  const int places = placesOf(call);
   // Only negative places change an integer: 1234 with -2 places becomes 1200, still an integer.
-  if (call.isInteger(0) && places >= 0) return call.giveSame(0);
-  const double value =
-      rounded(call.number(0), places, cut ? Rounding::Truncate : Rounding::HalfAway);
-  if (!call.isInteger(0)) return call.give(value);
+  if (places >= 0) return call.integer(0);
+  const double value = rounded(call.number(0), places, rounding);
   // Rounding a large integer to negative places can go past int64, so kIntLimit is checked before
   // the cast.
   if (std::fabs(value) > kIntLimit) throw FunctionError("arithmetic overflow");
-  call.give(static_cast<std::int64_t>(value));
+  return static_cast<std::int64_t>(value);
+}
+
+// tsql_round(x, places, truncate): an integer stays one.
+void roundNumber(FunctionCall& call) {
+  if (call.isInteger(0)) return call.give(roundedInteger(call));
+  const Rounding rounding = roundingOf(call);
+  const int places = placesOf(call);
+  call.give(rounded(call.number(0), places, rounding));
+}
+
+// tsql_round(x, places, truncate, bits): an integer has to fit its type once it is rounded. For
+// any other x, bits means nothing.
+void roundSizedNumber(FunctionCall& call) {
+  if (!call.isInteger(0)) return roundNumber(call);
+  call.give(fitted(roundedInteger(call), call.integer(3)));
 }
 
 void power(FunctionCall& call) {
@@ -171,6 +206,7 @@
     {"tsql_real", 1, toReal},
     {"tsql_decimal", 3, toDecimal},
     {"tsql_idiv", 2, divideIntegers},
+    {"tsql_idiv", 3, divideSizedIntegers},
     {"tsql_imod", 2, integerRemainder},
     {"tsql_div", 2, divide},
     {"tsql_mod", 2, remainder},
@@ -179,6 +215,7 @@
     {"tsql_ceiling", 1, ceiling},
     {"tsql_floor", 1, floorOf},
     {"tsql_round", 3, roundNumber},
+    {"tsql_round", 4, roundSizedNumber},
     {"tsql_power", 2, power},
     {"tsql_sqrt", 1, squareRoot},
     {"tsql_square", 1, square},
